With the power-factor scaling option on, the feeder bars show an empty place as 1.0. When the transformer's entry has only one or two phases, the places of the phases it lacks hold 0.0 in the series that are handed over. The graph therefore shows the worst possible power factor where nothing was measured. Those places should hold the same empty value as an inactive feeder. With the option off, and for entries with three phases, the results should stay as they are.

Each series in data_prepAbgangBar has 38 values and comes from std::calloc, so every place starts as 0.0. The empty value is written afterwards, place by place: first at 0 and at kFeederBarValues - 1, then at `at` for a feeder that has nothing to show. A place that neither write reaches, and no feeder's result either, keeps the 0.0 from the allocation.

Some places are indeed never reached. The outer loop runs s from 1 while s is below record->curve_count, and s is used both as the number of a slot and as the phase in 3 * d + s. An entry with two slots has a curve_count of 3, so s takes only the values 1 and 2, and no place 3 * d + 3 is visited for any feeder. With the option off this does no harm, because pf_empty_value gives 0.0, which is what calloc left there. With the option on the empty value is 1.0, so the leftover 0.0 looks like a measured power factor of zero.

Take a two-phase transformer with the option on, where feeder 0 is active and its phase 1 holds the values 0.8 and 0.9. Place 1 of series 1 gets a real maximum, and places 0 and 37 get 1.0. Place 3 stays at 0.0, and so do places 6, 9 and so on up to 36, which makes twelve wrong places in each of the two series. An inactive feeder is affected as well: feeder 1 gets 1.0 at places 4 and 5, but 0.0 at place 6. A one-phase entry is worse off, because its single series has 24 such places.

I want the empty value to be the state a series starts in. If the whole array is filled with it at allocation, a place holds something else only when a feeder's result is written there. In the two-phase example, places 3, 6 and so on up to 36 then hold 1.0, while place 1 still gets the same maximum as today. In the one-phase case the 24 places hold 1.0 too. A small helper that allocates the array and fills it keeps those two steps together, so no series can be handed over without having been filled with the empty value.

The other way would be to run the phase loop up to kPhases regardless of curve_count and write the empty value for the phases that are missing. That keeps the empty value spread over several writes, and it would need an extra condition so that feeder_stats is not asked for a slot the entry lacks. Raising curve_count is no option either, because it would hand over more series than today and change what the display receives. The number of series therefore stays as it is.

Once the arrays start out empty, the explicit writes of the empty value are redundant. Places 0 and 37 need no loop of their own, and a feeder that is inactive, has entry index 0 or lies outside the buffer can simply be skipped. The same goes for a feeder whose count is 0 or whose minimum or maximum is untouched. The conditions themselves do not change, and they are still evaluated in the same order, so each feeder is judged exactly as before. The option and the empty value have to be read before the series are allocated, so both move up.

Ownership needs some care. DataPrep_SetCurve hands the array to the record, which frees it later, so the new array has to come from the C allocator just like the calloc one. I use std::malloc for that, since zeroing the memory first would be pointless. When memory runs out, the helper returns null and the existing check still ends in DataPrep_Fail.

A test should switch the option on, give the transformer two slots, and expect 1.0 at place 3 and at place 36 of series 1 and 2, next to a measured value at place 1. A second case with one slot should expect 1.0 at places 2 and 3. The same entries with the option off should still give 0.0 there, and a three-phase entry should give the same 38 values per series as today. It still has to be checked that no existing test expects 0.0 at a missing phase with the option on, but that is unlikely, since the empty value is documented as 1.0 in that case.

@@ -80,6 +80,15 @@
   return stats;
 }
 
+// A series of bar values that shows the empty value everywhere, so a place
+// no feeder writes to (a phase the entry does not have, too) is empty and
+// not zero. From malloc, as the record frees it; null when memory runs out.
+float *empty_series(float empty) {
+  float *values = static_cast<float *>(std::malloc(kFeederBarValues * sizeof(float)));
+  if (values) std::fill(values, values + kFeederBarValues, empty);
+  return values;
+}
+
 }  // namespace
 
 int data_prepAbgangBar(InfoBuffer *buffer, const uint16_t *selection, gr_prep_data *record) {
@@ -96,15 +105,16 @@
   // The record count is that of the transformer's last slot.
   const int lastSlot = std::min<int>(main.slot_count, kInfoBufferSlots);
   const long n = lastSlot > 0 ? std::max(0, main.slots[lastSlot - 1].count) : 0;
+  const bool on = pf_scaling_on();
+  // Every place starts empty; below only the feeders with values write theirs.
+  const float empty = pf_empty_value(on);
   float *series[kPhases + 1] = {};
   for (int s = 1; s < record->curve_count; s++) {
-    series[s] = static_cast<float *>(std::calloc(kFeederBarValues, sizeof(float)));
+    series[s] = empty_series(empty);
     if (!series[s]) return DataPrep_Fail(record);
     DataPrep_SetCurve(record, s, series[s], kFeederBarValues, 4);
   }
 
-  const bool on = pf_scaling_on();
-  const float empty = pf_empty_value(on);
   const bool roots = stores_squares(main.eval_type);
   // Series 1 maxima, 2 means, 3 minima; an entry of fewer phases has fewer
   // series, and only those are written.
@@ -112,20 +122,16 @@
     if (k < kPhases + 1 && series[k]) series[k][at] = v;
   };
   for (int s = 1; s < record->curve_count; s++) {
-    for (int k = 1; k <= kPhases; k++) put(k, 0, empty), put(k, kFeederBarValues - 1, empty);
     for (int d = 0; d < kFeederEntries; d++) {
       const int at = 3 * d + s;
       const int entry = selection[d];
       // A feeder whose entry was not found (index 0) or lies outside the
-      // buffer has nothing to show.
-      FeederStats stats;
-      if (feeder_active(buffer->file_type_kind, d) && entry != 0 && DataPrep_Entry(buffer, entry) >= 0)
-        stats = feeder_stats(buffer, record, entry, s, n);
+      // buffer has nothing to show: its places stay empty.
+      if (!feeder_active(buffer->file_type_kind, d) || entry == 0 || DataPrep_Entry(buffer, entry) < 0)
+        continue;
+      const FeederStats stats = feeder_stats(buffer, record, entry, s, n);
       const bool untouched = on && (stats.minimum == kPfMinimumStart || stats.maximum == kPfMaximumStart);
-      if (stats.count == 0 || untouched) {
-        for (int k = 1; k <= kPhases; k++) put(k, at, empty);
-        continue;
-      }
+      if (stats.count == 0 || untouched) continue;
       float mean = static_cast<float>(stats.sum / stats.count);
       if (on) mean = pf_map_back(mean, on);
       put(1, at, roots ? DataPrep_Root(stats.maximum) : stats.maximum);
